The USB tests for failed opens, lost interfaces and time-outs work with a single open interface. They would still pass if one interface's failure closed, unlisted or marked another one. Users run several interfaces from one manager, which keeps them in shared lists and exchanges through shared frame buffers.

Cover an interface in use beside one that fails. Ten failed writes, a reply time-out, and a new open that fails in the driver or at the open command must leave the first interface listed, on its handle and answering. Keep the present checks.

The two tests of failed opens show the gap most plainly. The driver-failure test plugs one device, `A0000001`, makes the driver refuse a step, and expects `usbDevices` and `devices` to be empty. The test of the open-interface command expects `listed ? 1 : 0` records. With nothing else open, an empty list is the right answer, but it is also what a manager that threw away every record would give.

That weakness matters because `CDeviceManager` holds shared state. It keeps all USB records in `usbDevices` and again in `devices`, and it has one transmit and one receive buffer for every exchange. A mistake in the cleanup after a failure can therefore reach a record that did nothing wrong. A show with two interfaces would then lose both outputs when one cable is pulled, and a test with a single open interface cannot notice it.

The need is a setup in which one interface is open and healthy while another one is spoiled. I put it in a `NeighbourFixture` derived from `UsbFixture`. It plugs two echoing devices of the same product id at locations 0 and 1, and opens the first during construction. The second stays closed, because some cases need its very first open to fail, while others need it open before the fault.

`OpenBad` always passes list index 1 and driver index 1. The healthy record takes place 0, so index 1 means a new record while the list holds one entry, and the reopen of the lost record once it holds two. That is how `OpenUsbDevice` is declared to work: a list index of an existing record reopens it by its serial number. The same helper thus serves both the first open and the reopen.

`CheckGood` states what untouched means. The healthy record is non-null and first in `usbDevices`, its `failureCount` is 0, it is not in boot code, and its device has been opened once and never closed. The check also sends a request with a 20-byte payload and expects `Sent` with a reply length of 20. Inspecting fields alone would miss a record that looks sound but can no longer exchange, for example because the shared receive state was left in a bad condition.

I use a read request there and not a universe write. `CEchoInterface` answers every request with its payload, so a write that wants no reply can leave a 512-byte echo waiting. A later request could then meet that echo first, and the test would depend on how leftovers are purged, which is a different subject. With `Ask`, each echo is taken by the exchange that caused it.

For failed writes, the new test sets `failingWrites` to 10 on the second device and calls `CheckGood` after every failure. The expected count is 1 to 9 and then -1, which agrees with `UsbMaxFailures` being 10. Suppose the count were shared between interfaces. After the first failure the neighbour's successful exchange would probably reset it, so the second failure would give 1 where the test expects 2. A run of failures on a single interface cannot tell these two designs apart.

The same test then reopens the lost interface through list index 1. It expects the same record back, a successful request on it, two opens of its device, and an untouched neighbour. A reopen that took the wrong list entry would either return another pointer or raise the neighbour's open count to 2, and both are checked.

The time-out case is separate because the handle is kept when an interface falls silent. The test silences the second device, expects `NoReply` and the boot-code mark on its record, and checks that the neighbour carries no such mark. It then calls `CloseAllDevices`. The neighbour must get one close command, each device must be closed once, and no handle may stay open. I do not assert whether the silent interface gets a close command, since the subject here is the handles and the neighbour.

For opens that fail, I want every kind of fault to run beside the healthy interface. At present the switches are set by name in two places: one test knows `badChecksum`, `noReply` and `write`, the other knows `open`, `timeouts` and `parameters`. A third test that needs all six would repeat both groups. I move the mapping into a `Spoil` function that sets the switch for one name and clears the rest, and both present tests call it.

That move does not alter what the present tests do. The names of the two groups do not overlap, so a fault of one group sets the switches of the other to false or 0, which are the defaults of a fresh fake device. The name `index`, which the driver test handles through the index it passes to `OpenUsbDevice`, matches no switch, so `Spoil` leaves that device sound as before. All the assertions around the two calls stay as they are.

Two examples show the difference. With the fault `write`, the present test expects 0 records, and a cleanup that emptied both lists would satisfy it. In the new test the expected number is 1 for `usbDevices`, for `devices` and for open handles, so the same faulty cleanup gives 0 and fails. With `noReply` the failed interface stays listed and keeps its handle, so the new test expects 2 in all three places, and `CheckGood` still requires the first record to answer.

I considered putting the neighbour into the present tests instead. That would turn the empty-list checks into counts of one and mix two questions in each test. An empty list after a failed first open is worth pinning by itself, so I keep those tests and place the neighbour cases beside them. I also leave out retrying an open after its fault is cleared. For an interface that never answered its first open command, this depends on when the serial number is stored, which still has to be checked.

The checks inside `CheckGood` return only from that function when they fail, but Qt Test still marks the running test as failed, and the present fixtures already use its macros in the same way. The null check comes first, so a healthy interface that did not open is reported before anything dereferences it. No production code or header has to change, and each expectation follows from the declared behaviour of the manager and the fake bus.

@@ -5,6 +5,42 @@
 using namespace VXFrame;
 
 namespace {
+// Sets the switch of one named fault on a device about to be opened and
+// clears the others.
+void Spoil(CFakeUsbDevice& d, QString const& fault)
+{
+    d.sim->faults.badChecksum = fault == "badChecksum";
+    d.sim->faults.noReply = fault == "noReply";
+    d.failingWrites = fault == "write" ? 1 : 0;
+    d.failOpen = fault == "open";
+    d.failTimeouts = fault == "timeouts";
+    d.failUsbParameters = fault == "parameters";
+}
+
+// An interface in use beside a second one that a test spoils. Both share
+// the manager's lists and frame buffers.
+struct NeighbourFixture : UsbFixture {
+    CFakeUsbDevice& goodBus = Plug("A0000001", CDeviceManager::UsbProductId, 0);
+    CFakeUsbDevice& badBus = Plug("B0000002", CDeviceManager::UsbProductId, 1);
+    CUsbDevice* good = OpenOne(goodBus);
+
+    // Opens the second one, or reopens it once it is listed.
+    CUsbDevice* OpenBad() { return m().OpenUsbDevice(1, 1, CDeviceManager::UsbProductId); }
+    // The first one is still listed first, on its first handle, and answers.
+    void CheckGood()
+    {
+        QVERIFY(good);
+        QCOMPARE(m().usbDevices.indexOf(good), 0);
+        QCOMPARE(Ask(good, 20), int(CDeviceManager::Sent));
+        QCOMPARE(m().RxLength(), 20);
+        QCOMPARE(good->failureCount, 0);
+        QVERIFY(!good->inBootCode);
+        QCOMPARE(goodBus.opens, 1);
+        QCOMPARE(goodBus.closes, 0);
+        QCOMPARE(ftdi.badHandleCalls, 0);
+    }
+};
+
 // Answers every request with port A's input levels, in a frame of its own
 // key whose header echoes the request's, with the fixed bytes.
 class CAnyKeyInterface : public CSimInterface {
@@ -141,6 +177,26 @@
         QCOMPARE(f.ftdi.badHandleCalls, 0);
     }
 
+    // Each interface has its own failure count: a neighbour's replies in
+    // between leave it alone, and the reopen takes the lost one only.
+    void writeFailuresBesideNeighbour()
+    {
+        NeighbourFixture f;
+        CUsbDevice* bad = f.OpenBad();
+        QVERIFY(bad);
+        f.badBus.failingWrites = 10;
+        for (int i = 1; i <= 10; ++i) {
+            QCOMPARE(f.WriteDmx(bad), int(CDeviceManager::NotSent));
+            QCOMPARE(bad->failureCount, i < 10 ? i : -1);
+            f.CheckGood();
+        }
+        QCOMPARE(f.badBus.closes, 1);
+        QCOMPARE(f.OpenBad(), bad);
+        QCOMPARE(f.Ask(bad), int(CDeviceManager::Sent));
+        QCOMPARE(f.badBus.opens, 2);
+        f.CheckGood();
+    }
+
     // A reply time-out: boot code, lost, handle kept. The device then moves
     // to another index and is found again by its serial number.
     void timeoutThenReopenAfterMove()
@@ -184,6 +240,24 @@
         QCOMPARE(f.ftdi.badHandleCalls, 0);
     }
 
+    // A time-out marks the silent interface alone; closing everything then
+    // closes both handles, each once.
+    void timeoutBesideNeighbour()
+    {
+        NeighbourFixture f;
+        CUsbDevice* bad = f.OpenBad();
+        QVERIFY(bad);
+        f.Sim(f.badBus).faults.noReply = true;
+        QCOMPARE(f.Ask(bad), int(CDeviceManager::NoReply));
+        QVERIFY(bad->inBootCode);
+        f.CheckGood();
+        f.m().CloseAllDevices();
+        QCOMPARE(UsbFixture::Count(f.Sim(f.goodBus), CmdCloseInterface), 1);
+        QCOMPARE(f.goodBus.closes, 1);
+        QCOMPARE(f.badBus.closes, 1);
+        QCOMPARE(f.ftdi.OpenHandles(), 0);
+    }
+
     // An interface that does not answer the open-interface command.
     void failedOpenCommand_data()
     {
@@ -211,9 +285,7 @@
             QVERIFY(device);
             device->failureCount = -1;
         }
-        f.Sim(d).faults.badChecksum = fault == "badChecksum";
-        f.Sim(d).faults.noReply = fault == "noReply";
-        d.failingWrites = fault == "write" ? 1 : 0;
+        Spoil(d, fault);
 
         QVERIFY(!f.m().OpenUsbDevice(0, 0, CDeviceManager::UsbProductId));
         QCOMPARE(f.m().usbDevices.size(), listed ? 1 : 0);
@@ -245,9 +317,7 @@
         QFETCH(int, closes);
         UsbFixture f;
         CFakeUsbDevice& d = f.Plug("A0000001", CDeviceManager::UsbProductId, 0);
-        d.failOpen = fault == "open";
-        d.failTimeouts = fault == "timeouts";
-        d.failUsbParameters = fault == "parameters";
+        Spoil(d, fault);
         f.m().SetPid(CDeviceManager::UsbProductId);
         QVERIFY(!f.m().OpenUsbDevice(0, fault == "index" ? 1 : 0, CDeviceManager::UsbProductId));
         QVERIFY(f.m().usbDevices.isEmpty() && f.m().devices.isEmpty());
@@ -255,6 +325,27 @@
         QCOMPARE(f.ftdi.OpenHandles(), 0);
         QCOMPARE(f.clock.now, qint64(0));
         QCOMPARE(f.ftdi.badHandleCalls, 0);
+    }
+
+    // A new interface that fails to open beside one in use: only a silent
+    // one stays listed with its handle, and the one in use goes on.
+    void failedOpenBesideNeighbour_data()
+    {
+        QTest::addColumn<QString>("fault");
+        for (const char* fault : {"open", "timeouts", "parameters", "write", "badChecksum", "noReply"})
+            QTest::newRow(fault) << fault;
+    }
+    void failedOpenBesideNeighbour()
+    {
+        QFETCH(QString, fault);
+        const int expected = fault == "noReply" ? 2 : 1;
+        NeighbourFixture f;
+        Spoil(f.badBus, fault);
+        QVERIFY(!f.OpenBad());
+        QCOMPARE(f.m().usbDevices.size(), expected);
+        QCOMPARE(f.m().devices.size(), expected);
+        QCOMPARE(f.ftdi.OpenHandles(), expected);
+        f.CheckGood();
     }
 
     // Replies read over USB in pieces, behind stray bytes; a bad one gives 3
